The streaming tests prove from the counting values that no set is lost or repeated, but they take their blocks with GetAi. The set number that GetAiStamped reports for a block is therefore not compared with the counting values here, although callers rely on it to find gaps. Please extend these tests so that the reported number is checked on a steady stream that mixes GetAi and GetAiStamped, past the ring wrap, after StartRead is called again, and once full rings have overwritten sets. The existing checks must stay as they are.

The helper Take is how these tests usually collect samples. It calls GetAi once per block, writes each block behind the previous one, and returns only the floats. Counting mode makes those floats very informative, because every value is the number of its set. What the helper cannot say is which number the library itself gives to a block, since GetAi has no output for that.

GetAiStamped has that output. Its contract in orvex.h is precise: firstSet is the number of the block's first set since StartRead, it counts sets lost on the host side, and the call shares one stream position with GetAi. A program that looks for gaps computes them from these numbers. A wrong number would make it report losses that did not happen or miss real ones, while the sample values stayed perfectly correct. Checks that compare only values cannot notice that.

Counting mode is the right place to test this, because the device provides an independent count. When the reader is running before sampling starts and nothing is lost, the number reported by the library and the number encoded in the samples must be equal. I can therefore compare the two directly and need no access to the library's internals.

I give Take an optional last parameter, a pointer to a vector of numbers, which defaults to null. Without it the helper calls GetAi with the same arguments as before, so the existing calls keep testing the plain function. With it, each block is taken by GetAiStamped and its number is appended to the vector. I considered moving Take to GetAiStamped entirely, but these tests would then lose most of their coverage of GetAi. A second helper would repeat the block arithmetic and the failure handling for the sake of one different call.

The number is appended only after the check for a negative result, because the contract says that nothing is written on failure. The time pointer is null, which the contract allows. Time stamps depend on arrival times and need tolerances, so they are a separate subject, and I keep this work to the numbers, which are exact.

A small assertion, NumberedFrom, compares the collected numbers with first, first plus count, and so on, and it names the block that differs. It fails on an empty vector. Without that rule, a call that forgot to pass the vector would pass without having compared anything.

The basic case is a paced stream at 50000 sets per second, run once with mask 0xFF and once with mask 0x24. Four stamped blocks of 1000 sets must be numbered 0, 1000, 2000 and 3000. Three GetAi blocks of 500 sets follow, with values that start at 4000. The next two stamped blocks must then be numbered 5500 and 6500. If the library numbered only the blocks handed out by GetAiStamped, the first of these would read 4000, although its samples begin at 5500. With the present helper those same blocks yield only their floats, so such a fault would go unseen. The second mask has two channels, which would expose a count made in records instead of sets.

The ring wrap deserves its own check, because a number derived from a ring place would start over there. That test takes 33 blocks of 65,536 sets, which is 2,162,688 sets, and already expects readPos to be 162,688 afterwards. One more stamped block must be numbered 2,162,688, and its samples must start at that same set. I take it after the readPos check, because taking it earlier would move the position which that check pins down.

The restart test covers the opposite situation, where the two counts should differ. After StartRead is called on a device that keeps sampling, the samples carry set numbers above 999, while the stream's own numbering begins again at 0. Two GetAi blocks of 1000 sets have been taken by then, so a stamped block must be numbered 2000. Its first sample must be above 2999, because the earlier 2000 sets rise strictly from at least 1000. Later in that test, sampling starts over with empty rings. The first GetAi block there holds sets 0 to 999, so the following stamped block must be numbered 1000 and hold values that start at 1000.

Full rings are the case that matters most to someone counting gaps. The test already waits until at least 1000 sets have been overwritten and then takes 1000 sets with GetAi. A stamped block taken next must therefore have a number of at least 2000. I cannot state the exact number, because the unpaced device keeps running and may overwrite more sets between the calls. The samples settle it instead: sample k of the block must hold the value of set number plus k, so a number that left out the overwritten sets would disagree with the first sample.

One detail needs care there. The device's code is the set number modulo 2^23, and an unpaced device on a busy machine may get past 8,388,607 sets before the test looks. I reduce the expected set by kFullScaleCode plus one before converting it to volts, so a slow run does not fail for a reason that has nothing to do with the numbering. The other cases stay far below that limit and need no reduction.

The cost in running time is small. The steady stream needs 7500 sets per mask, which is 0.15 seconds of sampling at 50000 sets per second, plus the pauses of StopRead. The extra block after the wrap takes about 66 milliseconds at a million sets per second. The library does not change, and each expectation follows from the documented contract together with the counting values that these tests already trust.

@@ -20,14 +20,21 @@
 int ChannelsIn(std::int32_t mask) { return __builtin_popcount(static_cast<unsigned>(mask & 0xFF)); }
 
 // Takes `blocks` blocks of `count` sets as GetAi lays them out, one after the other; the copying
-// is all the consumer does, so that it keeps ahead of an unpaced device.
-std::vector<float> Take(std::int32_t index, std::int32_t mask, std::int32_t count, int blocks) {
+// is all the consumer does, so that it keeps ahead of an unpaced device. Given `numbers`, it takes
+// them with GetAiStamped and appends the number of each block's first set.
+std::vector<float> Take(std::int32_t index, std::int32_t mask, std::int32_t count, int blocks,
+                        std::vector<std::int64_t>* numbers = nullptr) {
   const std::size_t blockFloats = static_cast<std::size_t>(count) * static_cast<std::size_t>(ChannelsIn(mask));
   std::vector<float> taken(blockFloats * static_cast<std::size_t>(blocks));
   for (int block = 0; block < blocks; ++block) {
-    const std::int32_t result = GetAi(index, count, mask, taken.data() + block * blockFloats, kWaitMs);
+    float* const to = taken.data() + block * blockFloats;
+    std::int64_t number = -1;
+    const std::int32_t result = numbers == nullptr
+                                    ? GetAi(index, count, mask, to, kWaitMs)
+                                    : GetAiStamped(index, count, mask, to, kWaitMs, &number, nullptr);
     EXPECT_GE(result, 0) << "block " << block;
     if (result < 0) break;
+    if (numbers != nullptr) numbers->push_back(number);
   }
   return taken;
 }
@@ -43,6 +50,21 @@
     if (taken[at] != CountingVolts(set)) {
       return ::testing::AssertionFailure() << "set " << set << ", channel member " << inBlock / static_cast<std::size_t>(count)
                                            << ": " << taken[at] << " instead of " << CountingVolts(set);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when `numbers` are those of blocks of `count` sets that follow one another in the stream,
+// counting up from `first`; no numbers at all is a failure.
+::testing::AssertionResult NumberedFrom(const std::vector<std::int64_t>& numbers, std::int32_t count,
+                                        std::int64_t first) {
+  if (numbers.empty()) return ::testing::AssertionFailure() << "no block was numbered";
+  for (std::size_t block = 0; block < numbers.size(); ++block) {
+    const std::int64_t expected = first + static_cast<std::int64_t>(block) * count;
+    if (numbers[block] != expected) {
+      return ::testing::AssertionFailure() << "block " << block << " is numbered " << numbers[block] << " instead of "
+                                           << expected;
     }
   }
   return ::testing::AssertionSuccess();
@@ -109,6 +131,24 @@
   }
 }
 
+// GetAi and GetAiStamped take from one stream position: a block's number counts the sets that
+// either of them handed out before it, and is the number its samples carry.
+TEST_F(StreamTest, StampedBlocksAreNumberedByTheirPlaceInTheStream) {
+  for (const std::int32_t mask : {0xFF, 0x24}) {
+    SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << mask);
+    StartCounting(0, mask, true, 50000.0);
+    std::vector<std::int64_t> numbers;
+    EXPECT_TRUE(Consecutive(Take(0, mask, 1000, 4, &numbers), mask, 1000, 0));
+    EXPECT_TRUE(NumberedFrom(numbers, 1000, 0));
+    EXPECT_TRUE(Consecutive(Take(0, mask, 500, 3), mask, 500, 4000));
+    numbers.clear();
+    EXPECT_TRUE(Consecutive(Take(0, mask, 1000, 2, &numbers), mask, 1000, 5500));
+    EXPECT_TRUE(NumberedFrom(numbers, 1000, 5500));
+    EXPECT_EQ(StopRead(0), ORVEX_OK);
+    CloseDevice(0);
+  }
+}
+
 // More sets than the rings hold: the positions wrap, including a block that straddles the end.
 // Paced, so that a consumer held up by a busy machine has the rings' two seconds to catch up (an
 // unpaced device fills them in tens of milliseconds), and with one channel, so that the device
@@ -121,6 +161,10 @@
   EXPECT_EQ(GetAiOverwritten(0), 0);
   EXPECT_EQ(GetSimDroppedSets(0), 0);
   EXPECT_EQ(seam::RingsOf(0).readPos, kCount * kBlocks - kRingLength);
+  // The ring places started over; the numbers of the sets go on.
+  std::vector<std::int64_t> numbers;
+  EXPECT_TRUE(Consecutive(Take(0, 0x01, kCount, 1, &numbers), 0x01, kCount, kCount * kBlocks));
+  EXPECT_TRUE(NumberedFrom(numbers, kCount, kCount * kBlocks));
   EXPECT_TRUE(Consecutive(taken, 0x01, kCount, 0));
   EXPECT_EQ(StopRead(0), ORVEX_OK);
 }
@@ -157,6 +201,11 @@
   std::int64_t firstSet = 0;
   EXPECT_TRUE(WholeSetsInOrder(Take(0, 0xFF, 1000, 2), 0xFF, 1000, firstSet));
   EXPECT_GT(firstSet, 999);
+  // The new stream is numbered from 0, wherever the device's own count stands.
+  std::vector<std::int64_t> numbers;
+  EXPECT_TRUE(WholeSetsInOrder(Take(0, 0xFF, 1000, 1, &numbers), 0xFF, 1000, firstSet));
+  EXPECT_GT(firstSet, 2999);
+  EXPECT_TRUE(NumberedFrom(numbers, 1000, 2000));
 
   // Restarted while the device sends nothing: the counters are those of a fresh start.
   ASSERT_EQ(StopRead(0), ORVEX_OK);
@@ -168,6 +217,9 @@
   EXPECT_EQ(seam::RingsOf(0).freeCount, kRingLength);
   ASSERT_EQ(SetTrig(0, 0, 1, 1), ORVEX_OK);  // sampling starts over, counting from 0
   EXPECT_TRUE(Consecutive(Take(0, 0xFF, 1000, 1), 0xFF, 1000, 0));
+  numbers.clear();
+  EXPECT_TRUE(Consecutive(Take(0, 0xFF, 1000, 1, &numbers), 0xFF, 1000, 1000));
+  EXPECT_TRUE(NumberedFrom(numbers, 1000, 1000));
   EXPECT_EQ(StopRead(0), ORVEX_OK);
 }
 
@@ -232,6 +284,15 @@
   EXPECT_GE(GetAiOverwritten(0), 1000);
   std::vector<float> samples(1000);
   EXPECT_GE(GetAi(0, 1000, 0x80, samples.data(), 0), 0);  // full rings still hand out sets
+  // The next block's number counts the sets just taken and every one overwritten.
+  std::int64_t number = -1;
+  ASSERT_GE(GetAiStamped(0, 1000, 0x80, samples.data(), 0, &number, nullptr), 0);
+  EXPECT_GE(number, 2000);
+  constexpr std::int64_t kCodes = std::int64_t{kFullScaleCode} + 1;  // the device counts modulo 2^23
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const std::int64_t set = number + static_cast<std::int64_t>(k);
+    ASSERT_EQ(samples[k], CountingVolts(set % kCodes)) << "set " << set;
+  }
   EXPECT_EQ(StopRead(0), ORVEX_OK);
   EXPECT_EQ(GetAiOverwritten(0), 0);  // the rings were emptied
 }
